Screenshot::TimestampedPath can return the same name twice. Two calls within one millisecond get the same path, and when the clock is set back an hour, local time can repeat a stamp that a file already carries. Whoever saves to that path then risks losing the earlier shot.

The returned name should not belong to an existing file, nor repeat the name from the call just before, even if that shot is not saved yet. A repeated stamp should get a number before `.png`, also when the folder differs. Otherwise names stay as they are.

TimestampedPath builds its name from the clock alone: strftime formats the local time down to the second, the milliseconds follow, and the result is joined to the folder. Nothing looks at what the folder holds, and nothing remembers what was returned before. The comment above the `ms` line admits the result: two shots in the same millisecond share a name.

There is a second way to the same collision. The stamp comes from localtime_r, so it is local time without an offset. When daylight saving ends, one hour runs twice, and a shot from the second pass can get the stamp of one from the first. The odds are small because the milliseconds must match too, but a lost screenshot cannot be taken again, and the caller has no hint that it happened.

The window backend asks for a path and passes it straight to Screenshot::Save, so by the next request the earlier file is normally on disk. A check with std::filesystem::exists covers that sequence and the repeated hour. It does not cover a caller that collects two paths first and saves afterwards, because neither file exists when the second path is chosen. I therefore also remember the last stem and the number it was given, and when the same stem comes again the search starts one higher.

Finer time resolution would be the obvious alternative. Microseconds would make a clash rarer without ruling it out, and they would change the shape of every name. Refusing to overwrite when saving is worse: a save to a fixed path, as the render tests do, has to succeed again on the next run. Picking a free name where names are made leaves those callers alone, and an ordinary shot keeps its present name.

Take two calls at 23:59:59.123 on 31 January 2024. Today both return vorn-20240131-235959-123.png. With FreePath the first still returns that, provided the folder has no such file, and the second returns vorn-20240131-235959-123_2.png whether or not the first was saved. If a fresh process meets the same stamp and both of those files exist, it starts at 1, steps past 2 and returns the name ending in 123_3.png, where the present code returns the plain name.

I choose an underscore before the number rather than another hyphen because of sorting. In plain byte order a hyphen comes before the dot of `.png`, so a second shot would be listed ahead of the first. An underscore comes after the dot, which keeps the numbered shot behind the plain one. It also keeps the number distinct from the millisecond field.

The search must not throw or hang. I use the exists overload that takes an error_code, which returns false when the lookup fails. A folder that does not exist yet therefore gives the plain name on a first request, and an unreadable folder ends the loop at once, leaving the real failure to the write that follows. Each further round needs another file that really exists, so the loop is bounded by the folder's contents and I see no need for an artificial limit.

The remembered stem is shared state, which this function does not have today. It uses localtime_r rather than localtime, so it is probably meant to be safe from any thread, and I guard the statics with a mutex to keep it so. The memory covers the stem and not the folder. Two requests for different folders in one millisecond therefore give the second a number it did not strictly need, which is harmless, while two spellings of the same folder are still kept apart. One limit remains: another process can take a name between the check and the save. Closing that would mean creating the file here, and a function that only returns a path should not leave empty files behind.

A test cannot easily force two calls into one millisecond, but it can call TimestampedPath many times in a tight loop without saving and expect consecutive results to differ. That holds on any machine, since neighbouring calls have either different stems or rising numbers. A second test can create a file at each returned path and expect every new path to be absent from disk when it is returned. Both should also check that names start with `vorn-` and end in `.png`. The opening comment of the file describes what TimestampedPath supplies, so it needs to mention the numbering, and the comment that accepts shared names has to go because it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Copies the default framebuffer into memory and writes it out as a PNG. ReadScreen gets its
  * pixels from GL bottom row first and turns them over, while At still takes coordinates from the
- * bottom left. Save joins that read to the PNG writer and TimestampedPath supplies file names.
+ * bottom left. Save joins that read to the PNG writer and TimestampedPath supplies file names,
+ * with a number at the end where the plain name is taken.
  * Reading has to happen before the buffers are swapped.
  */
 #include "engine/platform/Screenshot.h"
@@ -14,9 +15,45 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 namespace eng {
+
+namespace {
+
+// stem.png for number 1, then stem_2.png, stem_3.png. The underscore sorts after the dot, so a
+// numbered shot is listed behind the plain one.
+std::string NumberedName(const std::string& stem, int number) {
+    if (number == 1) return stem + ".png";
+    return stem + "_" + std::to_string(number) + ".png";
+}
+
+// The first name for `stem` in `folder` that no file has and that the call before did not hand
+// out; that shot may still be waiting to be saved. The memory ignores the folder, so the same stem
+// in another folder goes on counting as well.
+std::filesystem::path FreePath(const std::filesystem::path& folder, const std::string& stem) {
+    static std::mutex mutex;
+    static std::string lastStem;
+    static int lastNumber = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    int number = stem == lastStem ? lastNumber + 1 : 1;
+    std::filesystem::path path = folder / NumberedName(stem, number);
+    std::error_code ec;
+    // A name that cannot be looked up counts as free, so an unreadable folder ends the search and
+    // the write reports what is wrong.
+    while (std::filesystem::exists(path, ec)) {
+        ++number;
+        path = folder / NumberedName(stem, number);
+    }
+    lastStem = stem;
+    lastNumber = number;
+    return path;
+}
+
+}  // namespace
 
 Color ScreenImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return Color(0);
@@ -69,12 +106,12 @@
     localtime_r(&t, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    // Milliseconds tell apart shots taken within one second; two in the same millisecond share a
-    // name.
+    // Milliseconds tell apart shots taken within one second. FreePath numbers those that still
+    // share a stamp, from the same millisecond or from an hour that local time runs through twice.
     const auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    char name[64];
-    std::snprintf(name, sizeof name, "vorn-%s-%03d.png", stamp, static_cast<int>(ms));
-    return folder / name;
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "vorn-%s-%03d", stamp, static_cast<int>(ms));
+    return FreePath(folder, stem);
 }
 
 }  // namespace eng
